Creating a shared_qimage with an empty size such as 0 by 100, or with an invalid QSize, tells the user that memory ran out. So can to_crossbreed on a 4-channel image whose sides are negative. Nothing has failed in these cases: there are simply no pixels. They should quietly give a null image, while a refused size with real pixels must still be reported.

The shared_qimage constructor hands the size to QImage and then looks at isNull. Qt returns a null QImage for two different reasons: the size has no pixels, or the size is real and Qt cannot provide it. Only the second is a memory problem. The present code separates them with size.width() != 0 || size.height() != 0, which excludes just the exact size 0 by 0. The header promises the message only when Qt refuses a non-empty size, so the condition is wrong, not the contract.

With QSize(0, 100) the QImage is null, the height test is true, and show_out_of_memory_message(0, 100) runs. A default QSize is -1 by -1, so it ends in the same call with -1 and -1. Under the new condition, !size.isEmpty(), both inputs leave a null QImage and show nothing, because isEmpty is true as soon as either side is zero or less. Replacing || with && would cure 0 by 100 but would still report -1 by -1, so I prefer the QSize test.

to_crossbreed reaches the same message by another route. It builds the result from width_ and height_ before it checks that they are positive, and the image_unified constructor reports a null QImage whenever both sides are nonzero. A plain image made as -1 by -1 probably keeps those sides while its count_ is 0, so converting it can raise the message too. I return a default image_unified when count_ is 0, before any size is requested. That result holds a null QImage, no tags and false flags, which is what a conversion without pixels should give. Once that case has returned, the width and height comparisons in front of the copy are redundant, and only the isNull check has to stay.

I could relax the condition inside image_unified instead, but that constructor serves every caller that builds an image by size, and to_crossbreed already knows from count_ that it has nothing to copy. Normalising negative sides when the plain image is created would change what width() and height() return, which is a wider change than this problem needs. In shared_qimage I handle the null case first and return, so the two reasons for a null image sit together and the clearing code follows without an else branch. The clearing itself stays the same: the word loop for 32-bit depth, and fill(0) for other depths.

A test should construct shared_qimage with 0 by 100, 100 by 0 and a default QSize, and check that each image is null and that no message appears. It should convert a -1 by -1 four-channel image with the same expectations. It should also pin the opposite side: a positive size that Qt refuses still produces the message, and an ordinary 32-bit size still starts with every word at 0.

@@ -224,10 +224,14 @@
     if constexpr (N != 4 || sizeof(T) != 1) {
         throw ks::exception("ERROR: to_crossbreed supports only images with 4 bytes per pixel.");
     } else {
+        // An image without pixels gives a null QImage. Its sides may be negative, and requesting
+        // such a size would be reported as a lack of memory.
+        if (count_ == 0)
+            return image_unified<image_crossbreed>();
         image_unified<image_crossbreed> result(width_, height_, false);
         // A null result, where Qt refused the size, is returned as it is. Otherwise its pixels are
         // made its own before they are written.
-        if (width_ > 0 && height_ > 0 && !result.impl.isNull()) {
+        if (!result.impl.isNull()) {
             result.impl.detach_pixels();
             for (int y = 0; y < height_; ++y)
                 std::memcpy(result.impl.data_row(y), data_row(y), size_t(width_) * 4);
@@ -250,19 +254,22 @@
     : ptr(std::make_shared<QImage>(size, format))
 {
     QImage& q = *ptr;
-    if (!q.isNull()) {
-        // Rows of 32-bit images have no padding, so width × height words cover the pixels. The
-        // sizeInBytes bound keeps the loop inside the buffer.
-        if (q.depth() == 32) {
-            auto* words = reinterpret_cast<uint32_t*>(q.bits());
-            const int64_t n = int64_t(q.width()) * q.height();
-            for (int64_t i = 0; i < n && i * 4 < int64_t(q.sizeInBytes()); ++i)
-                words[i] = 0;
-        } else {
-            q.fill(0);
-        }
-    } else if (size.width() != 0 || size.height() != 0) {
-        show_out_of_memory_message(size.width(), size.height());
+    if (q.isNull()) {
+        // Qt also gives a null image for a size with a side of zero or less. That is an empty
+        // image, not a failure, so only a size with pixels is reported.
+        if (!size.isEmpty())
+            show_out_of_memory_message(size.width(), size.height());
+        return;
+    }
+    // Rows of 32-bit images have no padding, so width × height words cover the pixels. The
+    // sizeInBytes bound keeps the loop inside the buffer.
+    if (q.depth() == 32) {
+        auto* words = reinterpret_cast<uint32_t*>(q.bits());
+        const int64_t n = int64_t(q.width()) * q.height();
+        for (int64_t i = 0; i < n && i * 4 < int64_t(q.sizeInBytes()); ++i)
+            words[i] = 0;
+    } else {
+        q.fill(0);
     }
 }
 
